The tests of the catalog builder let some mistakes through. The placement test looks only at the surface of the first entry, so it would still pass if the defaults were appended to the locale's own list or a priority were wrong. The feature test offers Bold alone and checks nothing but the supported flag. We want these tests to pin complete placement lists, including two locales with lists of their own, support under no, one and two offered features, and that an unsupported action keeps its other data. Looking up placements should not depend on sort position.

The placement test claims more than it checks. Its definition "b" has a default placement of "toolbar" with priority 1 and an "en" list holding "bubble" with priority 5. The stated rule is that the "en" list takes the place of the default and is not added to it. The assertion, however, reads `en.items[1].placements[0].surface` and compares it with "bubble", and that is all it asks of the English result.

Suppose the builder returned the "en" entry followed by the default, so that "b" had bubble at 5 and then toolbar at 1. The first surface would still be "bubble" and the present test would pass, although this is exactly the behaviour it is meant to rule out. If I compare the dumped placements with `[{"surface":"bubble","priority":5}]`, that result fails because of the extra entry. A builder that took the surface from the "en" list but kept priority 1 would also pass today and fail under the new comparison.

The second weakness is the index. `items[1]` means "b" only because the items come out sorted by id and the other definition is called "a". The test needs a comment to explain this, and anybody who adds a third definition has to work out the positions again. The placements should be looked up by id, while the sorting keeps its own separate assertion on `en.items[0].id`.

The feature test has a different gap. It builds the standard definitions with Bold as the only offered feature and compares `supported` with a condition computed in the loop. That pins the flag well for one list of features, but it says nothing about an empty list or a list with two entries. It also leaves the rest of an unsupported item unchecked, even though the comment says that such actions stay in the catalog and are only marked.

For the claim that they are only marked, the standard catalog itself is the best reference. `get_editor_action_catalog_json(std::nullopt)` should give the Japanese catalog, and its items are probably all supported, because another test very likely asserts exactly that. After checking the flag, I set `supported` to true on the built item and compare its whole dump with the entry of the same id. Any other field that changes because a feature is missing then shows up, for each of the 23 items.

I prefer this to writing out expected text for the unsupported standard items. That would repeat labels, icons and commands which have nothing to do with feature support, and it would have to be updated whenever the definitions change. The comparison follows the definitions without upkeep. Because the loop now changes the item, it has to take `auto&` where it had `const auto&`; the catalog is local to the test, so nothing else is affected.

The cases for different feature lists are clearer with a few small definitions than with the standard ones. I use one that needs `Feature::Vertical`, one that needs nothing and one that needs `Feature::Bold`. An empty list should leave only "free" supported, Vertical alone should give "free" and "vertical", and both features should give "bold", "free" and "vertical". These expectations are written out as ids, so the test does not repeat the condition it is supposed to check.

Writing those definitions in the present way would be painful. Each `emplace_back` in the placement test passes thirteen arguments by position, and most of them are the same filler: label key "k", group "style", a text label icon, chain command "c" and two absent entries. The arguments that matter are buried between them. A helper, `test_definition`, takes the id, the order number, the feature, the default placements and the lists by locale, and it supplies the rest.

I keep the order number as a parameter on purpose. In the placement test "b" has order 1 and "a" has order 2, and the check that "a" comes first shows that the id decides and not the order number. If the helper gave every definition the same number, that check would still pass but would prove less. The helper constructs the definition with the same parenthesised arguments that `emplace_back` forwards today, so it asks nothing new of the type.

For the lookup I add `items_as_json`, which turns the items of a built catalog into a map from id to JSON. I use the JSON form because `to_json_value` already gives a text with surface and priority together, so one comparison covers the length, the order and both values of every entry. A missing id makes `at()` throw, and gtest reports that as a failure of the test. The function is a template because it needs nothing from the catalog except `items`, and it takes its argument by value so that a freshly built catalog can be passed in directly.

With those two helpers the placement test can check both definitions in both locales. "b" gives bubble at 5 for "en" and toolbar at 1 for "ja", while "a", which has no list of its own, gives toolbar at 2 for both. The second half matters because the present test never looks at the placements of "a".

One case still has no counterpart, namely a definition with a list for each of the two locales. I give "c" a toolbar and a bubble entry for "en", a single bubble entry with priority 7 for "ja", and a default that neither build should use. This also pins that a longer list arrives complete and in the order given. I leave out an empty list for a locale, because the existing tests do not settle whether it means no placements or a return to the default.

The last case combines the two rules. A definition that needs Vertical and has its own "en" list is built for "en" with no features offered. The expected text is the complete item, with the feature still named, the bubble placement at priority 5 and `"supported":false`. It would catch a builder that skips the locale's list, or drops the placements, when an item is unsupported. It also fixes the JSON form of an unsupported item that comes out of the builder itself.

What remains is housekeeping. The opening comment should say that the builder tests look up placements by id, and the remark about index 1 no longer applies, so only its part about the sorting stays. The new helpers name `std::map`, `std::optional`, `std::string`, `std::vector` and `std::move` directly, so I include the standard headers for them instead of relying on what the catalog header happens to bring in. The program itself needs no change, because these tests describe the behaviour that its comments already promise.

@@ -4,9 +4,15 @@
  * chosen entries. The later ones use a hand-made item or pass definitions and features of their
  * own to the builder, to reach cases the standard catalog does not show, such as unsupported items
  * and placements that depend on the locale. Items come out sorted by id, so a position in the
- * result says nothing about the order of the definitions.
+ * result says nothing about the order of the definitions. The tests of the builder therefore look
+ * up the placements of an item by its id.
  */
 #include <gtest/gtest.h>
+#include <map>
+#include <optional>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "importer/editor_action_catalog/editor_action_catalog.hpp"
 
@@ -21,6 +27,15 @@
         if (i["id"] == id) return &i;
     }
     return nullptr;
+}
+
+// The items of a built catalog as JSON, by id, so that a test need not know where the sorting puts
+// them. An id that is missing makes at() throw, which fails the test.
+template <typename Catalog>
+std::map<std::string, json::Value> items_as_json(Catalog catalog) {
+    std::map<std::string, json::Value> result;
+    for (auto& i : catalog.items) result.emplace(i.id, i.to_json_value());
+    return result;
 }
 
 // A locale counts as English when it begins with lower-case "en", so "english" passes while "EN"
@@ -121,6 +136,39 @@
 
 using namespace importer::editor_action_catalog;
 
+using PlacementsByLocale = std::map<std::string, Placements>;
+
+// A definition for the tests of the builder. The parts they do not vary are filled in here: the
+// label, the group, a text label icon, a chain command and no active or enabled entry.
+EditorActionDefinition test_definition(const char* id, int order, std::optional<Feature> feature,
+                                       Placements placements, PlacementsByLocale by_locale = {}) {
+    return EditorActionDefinition(id, "k", "style", order, icon::TextLabel{}, act::Chain{"c"}, feature, std::nullopt,
+                                  std::nullopt, "selection", when::Always{}, std::move(placements),
+                                  std::move(by_locale));
+}
+
+// With no feature offered only the item that needs none is supported, and each feature in the list
+// adds the item that asks for it. The ids come out sorted, whatever the order of the definitions.
+TEST(EditorActionCatalogBuild, SupportFollowsTheFeaturesPassedIn) {
+    const std::vector<EditorActionDefinition> definitions{
+        test_definition("vertical", 1, Feature::Vertical, Placements{}),
+        test_definition("free", 2, std::nullopt, Placements{}),
+        test_definition("bold", 3, Feature::Bold, Placements{}),
+    };
+    auto supported = [](const auto& catalog) {
+        std::vector<std::string> ids;
+        for (const auto& i : catalog.items) {
+            if (i.supported) ids.push_back(i.id);
+        }
+        return ids;
+    };
+    EXPECT_EQ(supported(build_editor_action_catalog("ja", definitions, {})), (std::vector<std::string>{"free"}));
+    EXPECT_EQ(supported(build_editor_action_catalog("ja", definitions, {Feature::Vertical})),
+              (std::vector<std::string>{"free", "vertical"}));
+    EXPECT_EQ(supported(build_editor_action_catalog("ja", definitions, {Feature::Vertical, Feature::Bold})),
+              (std::vector<std::string>{"bold", "free", "vertical"}));
+}
+
 TEST(EditorActionCatalogBuild, UnsupportedFeatureIsListedAsUnsupported) {
     // `auto` makes a copy of the shared definitions, so moving it into the builder leaves the
     // originals alone.
@@ -129,33 +177,68 @@
     // Actions whose feature is not offered stay in the catalog and are only marked, so the count
     // is still 23.
     ASSERT_EQ(catalog.items.size(), 23u);
-    for (const auto& i : catalog.items) {
+    const auto full = get_editor_action_catalog_json(std::nullopt);
+    for (auto& i : catalog.items) {
         // An item that needs no feature is supported in any case; one that names a feature needs
         // it in the list passed in, which here holds Bold alone.
         bool expected = !i.feature || *i.feature == Feature::Bold;
         EXPECT_EQ(i.supported, expected) << i.id;
+        // Once the mark is set, nothing may tell the item from its entry in the finished catalog.
+        const auto* listed = item(full, i.id);
+        ASSERT_TRUE(listed) << i.id;
+        i.supported = true;
+        EXPECT_EQ(i.to_json_value().dump(), listed->dump());
     }
 }
 
 // Only "b" has placements of its own for "en". They take the place of its default list instead of
 // being added to it, and "ja", for which it has none, keeps the default.
 TEST(EditorActionCatalogBuild, PlacementsForTheLocaleReplaceTheDefaults) {
-    std::vector<EditorActionDefinition> definitions;
-    definitions.emplace_back("b", "k", "style", 1, icon::TextLabel{}, act::Chain{"c"}, std::nullopt, std::nullopt,
-                             std::nullopt, "selection", when::Always{}, Placements{{"toolbar", 1}},
-                             std::map<std::string, Placements>{{"en", {{"bubble", 5}}}});
-    definitions.emplace_back("a", "k", "style", 2, icon::TextLabel{}, act::Chain{"c"}, std::nullopt, std::nullopt,
-                             std::nullopt, "selection", when::Always{}, Placements{{"toolbar", 2}},
-                             std::map<std::string, Placements>{});
+    const std::vector<EditorActionDefinition> definitions{
+        test_definition("b", 1, std::nullopt, Placements{{"toolbar", 1}}, PlacementsByLocale{{"en", {{"bubble", 5}}}}),
+        test_definition("a", 2, std::nullopt, Placements{{"toolbar", 2}}),
+    };
     // Passed without a move, since the same definitions serve both builds.
     auto en = build_editor_action_catalog("en", definitions, {});
     auto ja = build_editor_action_catalog("ja", definitions, {});
     ASSERT_EQ(en.items.size(), 2u);
-    // "b" was added first and has the lower order number, but sorting by id puts "a" in front, so
-    // index 1 below is "b" in both catalogs.
+    // "b" was added first and has the lower order number, but sorting by id puts "a" in front.
     EXPECT_EQ(en.items[0].id, "a");
-    EXPECT_EQ(en.items[1].placements[0].surface, "bubble");
-    EXPECT_EQ(ja.items[1].placements[0].surface, "toolbar");
+    const auto en_items = items_as_json(en);
+    const auto ja_items = items_as_json(ja);
+    // Whole lists are compared: a default left behind the "en" entry would not show in the first one.
+    EXPECT_EQ(en_items.at("b")["placements"].dump(), R"([{"surface":"bubble","priority":5}])");
+    EXPECT_EQ(ja_items.at("b")["placements"].dump(), R"([{"surface":"toolbar","priority":1}])");
+    EXPECT_EQ(en_items.at("a")["placements"].dump(), R"([{"surface":"toolbar","priority":2}])");
+    EXPECT_EQ(ja_items.at("a")["placements"].dump(), R"([{"surface":"toolbar","priority":2}])");
+}
+
+// With a list for both locales the default is used by neither, and a longer list arrives complete
+// and in the order given.
+TEST(EditorActionCatalogBuild, EachLocaleTakesItsOwnPlacements) {
+    const std::vector<EditorActionDefinition> definitions{
+        test_definition("c", 1, std::nullopt, Placements{{"toolbar", 1}},
+                        PlacementsByLocale{{"en", Placements{{"toolbar", 40}, {"bubble", 10}}},
+                                           {"ja", Placements{{"bubble", 7}}}}),
+    };
+    const auto en = items_as_json(build_editor_action_catalog("en", definitions, {}));
+    const auto ja = items_as_json(build_editor_action_catalog("ja", definitions, {}));
+    EXPECT_EQ(en.at("c")["placements"].dump(),
+              R"([{"surface":"toolbar","priority":40},{"surface":"bubble","priority":10}])");
+    EXPECT_EQ(ja.at("c")["placements"].dump(), R"([{"surface":"bubble","priority":7}])");
+}
+
+// The two rules do not disturb each other: an item without its feature still gets the placements
+// for the locale and still names the feature it lacks.
+TEST(EditorActionCatalogBuild, UnsupportedItemKeepsThePlacementsForTheLocale) {
+    const std::vector<EditorActionDefinition> definitions{
+        test_definition("d", 3, Feature::Vertical, Placements{{"toolbar", 1}},
+                        PlacementsByLocale{{"en", {{"bubble", 5}}}}),
+    };
+    const auto en = items_as_json(build_editor_action_catalog("en", definitions, {}));
+    EXPECT_EQ(
+        en.at("d").dump(),
+        R"({"id":"d","labelKey":"k","groupId":"style","order":3,"icon":{"kind":"textLabel"},"action":{"kind":"chain","command":"c"},"feature":"Vertical","active":null,"enabled":null,"target":"selection","when":{"kind":"always"},"placements":[{"surface":"bubble","priority":5}],"supported":false})");
 }
 
 }  // namespace
